The probe child in the account configuration test loads its configuration once. A file that changes while a program runs is therefore never tested where the change could end the process. The test should cover a configuration file that is swapped for another, broken, signed with a foreign key, stripped of its root identity, or removed after a successful first load. It should do this with VANTRO_CACHE_ACCOUNT_CONFIG unset and with it set to 0. The single-load cases should also check whether the child exited normally, because a matching line alone does not show how it ended.

When the probe variable is set, main does not run the tests. It reads the service URL, builds a RootIdentity, prints one "loaded" line and returns. The file named in VANTRO_ACCOUNT_CONFIG stays the same for the child's whole life, so every child sees exactly one state of that file. That is enough to show what a good file loads and which fatal message a bad one produces.

It is not enough for the cache switch. VANTRO_CACHE_ACCOUNT_CONFIG, which cleanup unsets after each test, decides whether a later access reads the file again. The interesting consequence is what happens when the file has gone bad by then. With the cache on, the process should keep what it already has. With the value 0, the next access should hit the same fatal path as a first load.

Such a case cannot run inside the test process, because a fatal message aborts it and takes the remaining tests along. The cache test probably swaps only valid files for that reason. The swap therefore has to happen inside a child, between its first and second load, and the present probe has no step at which this could happen.

I considered letting the parent replace the file while the child waits. That needs a handshake over pipes, and runProcess from the support header closes the child's input and waits for its end, so it offers no pause in the middle. Having the child do the swap itself is simpler and fully ordered: load, replace, load again.

The child needs to know what to swap in. A second environment variable fits the present style, since the probe mode itself is switched on by a variable and the configuration path comes from one too. It holds the path of a replacement file. If that path names no file, the child only removes the configuration, which gives the "file disappeared" case without another option.

replaceConfiguration removes the current file first and then renames the replacement onto its path. The removal is needed because QFile::rename does not overwrite an existing target. If either step fails, the child says that the configuration was not replaced and returns 1, so a failed swap cannot pass for a successful cached load.

The child should also prove that its first load worked. Otherwise a fatal line could come from the first document and the case would still look right. So it prints a line starting with "first" and the URL before the swap. That line must be flushed explicitly: stdout is buffered when it goes to a pipe, and an abort does not flush stdio buffers. Without std::fflush, precisely the fatal cases would lose it.

Take the removed file with the cache value 0. Under the present lines there is no way to express this: a child either starts with the file missing or finds it there throughout. With the new lines, the child prints the "first" line, removes the file and asks for the URL again. I then expect the message beginning `fatal: Account configuration` and ending `does not exist`, with the configuration path quoted between them. The process aborts, so runProcess reports the exit code -1.

With the variable unset, the same removal should go unnoticed. The child prints the "first" line, then "loaded" with the first document's URL and the uuid root, and returns 0. Both rows use the same content, so the only difference between them is the cache switch, and that is the behaviour I want to pin down.

Five replacements are worth having: another valid document, a removed file, truncated JSON, a document signed with m_otherKey, and a correctly signed document without a root identity. The last one is useful because a fatal message about the root key on the second load shows that the root identity follows the file as well, and not just the service URL. Its cached twin shows that the old root identity stays in use. The texts I expect for the broken files should match those of a first load, since a reread probably goes through the same code.

I build the rows from a small table and add two per entry, one for each cache setting. The expected line for the cached row is always the same, so it stands once in the loop, and each entry carries only the line that a reread must produce. Writing ten rows by hand would repeat every document and make it easier for the two halves of a pair to drift apart.

The existing check in load only looks for the expected line in the combined output. A child that printed its "loaded" line and then crashed would still pass. Since the new cases need to start a child and inspect its output too, I move this into one helper, checkChild, which takes the lines that must appear. It also requires the exit code to be 0 exactly when the last expected line starts with "loaded". This applies to the single-load rows as well, and I expect it to hold there: main returns 0 after printing, while a message of type fatal comes from qFatal and aborts. The helper contains test macros that return only from the helper itself, so it has to be the last statement of each test that calls it.

State between rows needs some care, because the environment of the test process is inherited by every child. If the replacement variable stayed set, any later single-load child would take the swapping path. cleanup therefore unsets it next to the cache variable. It also deletes a leftover replacement file: a successful child moves that file away, but one that failed early would leave it behind, and the row for a removed configuration would then find a file where it expects none.

The comment at the top of the file lists what the test covers, so it should mention the replaced file too. The library needs no change for any of this. What still has to be checked by running the test is that a reread with the value 0 reports all of these failures just as a first load does. If it does not, the row names say which replacement and which cache setting disagree, and the helper puts the child's whole output into the failure message when an expected line is missing.

@@ -1,5 +1,5 @@
-// The account configuration: the built-in one, the cache switch, and what a configuration file
-// loads or why it ends the process.
+// The account configuration: the built-in one, the cache switch, what a configuration file loads
+// or why it ends the process, and what becomes of a running process when that file is replaced.
 
 #include "testio.h"
 #include "trustfixture.h"
@@ -17,6 +17,18 @@
 // A child run of this program with this variable set loads the configuration and the root identity
 // and prints what it loaded, unless something on the way was fatal.
 static const char ProbeVariable[] = "TST_CONFIGURATION_PROBE";
+
+// With this variable set too, the child first loads the configuration once, prints its URL and puts
+// the file named here in the configuration's place. If there is no such file, the configuration is
+// just removed.
+static const char ReplacementVariable[] = "TST_CONFIGURATION_REPLACEMENT";
+
+static bool replaceConfiguration()
+{
+    const QString current = QFile::decodeName(qgetenv("VANTRO_ACCOUNT_CONFIG"));
+    const QString next = QFile::decodeName(qgetenv(ReplacementVariable));
+    return QFile::remove(current) && (!QFile::exists(next) || QFile::rename(next, current));
+}
 
 class TestAccountConfiguration : public QObject
 {
@@ -43,6 +55,21 @@
 
     bool install(const QByteArray &content) const { return vn::test::writeFile(configPath(), content); }
 
+    QString replacementPath() const { return m_folder.filePath(QStringLiteral("replacement.json")); }
+
+    // Runs a probe child, which must print each of @p lines and exit with 0 only if the last of
+    // them tells that it loaded. To be called last in a test.
+    void checkChild(const QStringList &lines) const
+    {
+        const auto child = vn::test::runProcess(QCoreApplication::applicationFilePath(), {});
+        const QString output = QString::fromLocal8Bit(child.out + child.err);
+        const QStringList printed = output.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            QVERIFY2(printed.contains(line), qPrintable(output));
+        }
+        QCOMPARE(child.exitCode == 0, lines.last().startsWith(QLatin1String("loaded ")));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -55,6 +82,8 @@
     void cleanup()
     {
         qunsetenv("VANTRO_CACHE_ACCOUNT_CONFIG");
+        qunsetenv(ReplacementVariable);
+        QFile::remove(replacementPath()); // left over only if a child failed before using it
         AccountConfiguration::s_initialized = false;
     }
 
@@ -131,9 +160,54 @@
         QFETCH(QString, line);
         QVERIFY(content.isNull() ? !QFile::exists(configPath()) || QFile::remove(configPath())
                                  : install(content));
-        const auto child = vn::test::runProcess(QCoreApplication::applicationFilePath(), {});
-        const QString output = QString::fromLocal8Bit(child.out + child.err);
-        QVERIFY2(output.split(QLatin1Char('\n')).contains(line), qPrintable(output));
+        checkChild({line});
+    }
+
+    // The file changes after a first load: only without the cache does the process notice.
+    void replace_data()
+    {
+        QTest::addColumn<QByteArray>("value");   // of the cache switch; null: unset
+        QTest::addColumn<QByteArray>("content"); // of the replacement; null: no file at all
+        QTest::addColumn<QString>("line");       // the child's line that tells its fate
+
+        const QJsonObject rootless{{"serviceUrl", "https://second.example"}};
+        const struct
+        {
+            const char *name;
+            QByteArray content;
+            QString reread; // the line when the file is read again
+        } replacements[] = {
+            {"valid file", document("https://second.example"),
+             QStringLiteral("loaded https://second.example/ root")},
+            {"removed file", QByteArray(),
+             QStringLiteral("fatal: Account configuration \"%1\" does not exist").arg(configPath())},
+            {"invalid JSON", QByteArray("{\"serviceUrl\": "),
+             QStringLiteral("fatal: Invalid account configuration: unterminated object")},
+            {"signed by another key", document("https://second.example", 0, &m_otherKey),
+             QStringLiteral("fatal: Invalid account configuration - aborting")},
+            {"no root identity", trustfixture::signedDocument(rootless, m_configKey),
+             QStringLiteral("fatal: Root identity has invalid public key!")},
+        };
+        for (const auto &replacement : replacements) {
+            QTest::addRow("%s, cache unset", replacement.name)
+                << QByteArray() << replacement.content << "loaded https://first.example/ root";
+            QTest::addRow("%s, cache 0", replacement.name)
+                << QByteArray("0") << replacement.content << replacement.reread;
+        }
+    }
+
+    void replace()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, line);
+        if (!value.isNull()) {
+            qputenv("VANTRO_CACHE_ACCOUNT_CONFIG", value);
+        }
+        QVERIFY(install(document("https://first.example")));
+        QVERIFY(content.isNull() || vn::test::writeFile(replacementPath(), content));
+        qputenv(ReplacementVariable, QFile::encodeName(replacementPath()));
+        checkChild({QStringLiteral("first https://first.example/"), line});
     }
 };
 
@@ -142,6 +216,14 @@
     QCoreApplication application(argc, argv);
     if (qEnvironmentVariableIsSet(ProbeVariable)) {
         qSetMessagePattern(QStringLiteral("%{type}: %{message}"));
+        if (qEnvironmentVariableIsSet(ReplacementVariable)) {
+            std::printf("first %s\n", qPrintable(AccountConfiguration::serviceUrl().toString()));
+            std::fflush(stdout); // a fatal second load would lose the line
+            if (!replaceConfiguration()) {
+                std::printf("configuration not replaced\n");
+                return 1;
+            }
+        }
         const QString url = AccountConfiguration::serviceUrl().toString();
         const QString root = vn::account::RootIdentity(nullptr).uuid();
         std::printf("loaded %s %s\n", qPrintable(url), qPrintable(root));
